Screen templates can tune numbers and names on popups and upgrade panels, but they cannot say which objects those behaviours work with. Popups, the settings overlay, PanelButton and the upgrade screens hold references to their parts, yet those references cannot be authored, so a layout must follow the default child names. ScalingScript's scaler and RotateToCamera's camera have the same limit. Let templates set these references by object path, under the names of the members. A template that sets none of them should behave as it does today, and the fields already accepted must keep working.

RegisterScreenBehaviours decides what a template may set on a screen type, because a member without its own Add has no entry in the BehaviourRegistry. Today UIPopup offers panelScale and shownAs, SettingsOverlay only panelScale, RVPopup those two and adVariant, and each of the three upgrade panels panelScale and adVariant. PanelButton and BeeUpgradeScreen are registered with no fields at all. Yet the classes have public Ref members for their parts: panel and blackOverlay on UIPopup, the four switch objects on SettingsOverlay, the two faces and the price on PanelButton, and so on.

The need follows from how the headers describe those members. UIPopup says that panel and blackOverlay default to the children "Panel" and "BlackOverlay", and UpgradePanel and PanelButton say much the same of their parts. A default suggests that something else can be given, but a template has no way to give it. Someone who wants the level text under a differently named child must either rename the child or set the Ref from C++, and both defeat the purpose of an authored layout.

ScalingScript and RotateToCamera have the same gap in a sharper form. Apply already prefers scaler over the Canvas on its own object, and LateFrameUpdate already starts from camera.get(). Both branches are written and work, but only code can reach the assigned case, since baseRatio and postRotation are the only fields registered for these two types.

The registry needs nothing new for this. detail::Assign has a branch for Ref members: it reads a path, defers the lookup until the objects exist, and then takes either the SceneObject itself or the behaviour of the wanted type on it. Null resets the Ref. A path that finds no object, or an object without the wanted behaviour, is reported through the LoadContext. So the work is to register the members, and the headers included here already declare every type involved, which the lookup by dynamic_cast requires.

What I want to avoid is copying the new names into six popup registrations. The present code already repeats panelScale six times and adVariant four times, and adding panel and blackOverlay the same way would make it easy to forget one type. I therefore put the shared fields into two small function templates in an anonymous namespace. RegisterPopup registers a type with panelScale, panel and blackOverlay, and RegisterUpgradePanel builds on it with adVariant, levelLabel, panelButton and button. Both return the Fields object, so a type can still chain its own members.

I considered letting the registry inherit fields from a base type's entry instead. That would be tidier in the long run, but it changes BehaviourRegistry for every user in order to solve a repetition local to the popups. The function templates work with what is there: Add deduces the member's class separately from T, so &T::panel is accepted for BeeUpgradePanel even though the member belongs to UIPopup. The setter then casts to T, which matches the factory of the same entry.

Take a BeeUpgradePanel template that sets levelLabel to "Window/Level". At present TypeInfo::Field("levelLabel") returns null, so the value has nowhere to go, and the loader probably reports an unknown field. With the new registration the same call finds a setter. Once the objects exist, the setter resolves the path and stores the Text found there, while panelScale and adVariant on the same behaviour are assigned as before.

For ScalingScript, suppose the script sits on an object without a Canvas and the template sets scaler to the path of the canvas. Now the field is unknown, object().Get<Canvas>() gives null, and Apply returns at its first check. Afterwards scaler holds the named canvas, so c is that canvas and Apply goes on to use it. If scaler is left out, the Ref stays empty and the script uses the Canvas on its own object, exactly as it does today.

The order of events deserves attention. References are filled by RunDeferred, after the objects are created, and the popups' OnCreate probably runs on a later frame step and searches by child name only for Refs that are still empty. The comments about defaults point that way, but FindParts in UIPopup, UpgradePanel and PanelButton still has to be checked for it. If one of them overwrote a given reference, the new field would be accepted and then have no effect.

RegisterScreenBehaviours is called from several places, HudCanvas among them, so it has to stay repeatable. Register clears the field list of a name before anything is added, and both function templates go through Register, so a second call rebuilds the same list instead of doubling it. The existing names keep their members and types, and therefore templates in use still load with the same values. I leave shownAs on UIPopup and RVPopup only, since it is a reporting name and has nothing to do with finding parts.

Several comments have to follow. The one above RegisterScreenBehaviours says that inherited fields are listed again for each type, and the one on PanelButton says that it has no fields; both become false. The opening comment says that each behaviour works on its own object, which needs an exception for a ScalingScript that is given a canvas. I also add a short remark at scaler and at camera, because a reader should know that a template can now be the source of those values.

A test should instantiate a template whose popup parts have unusual names and check that panel, blackOverlay and levelLabel point at the named objects. A second case should omit the fields and find the parts under their default names. It is also worth calling RegisterScreenBehaviours twice and checking that each field name appears once in the TypeInfo. Finally, a path that matches nothing should leave an error in the LoadContext that names the field.

@@ -1,12 +1,14 @@
 /*
  * Holds the small behaviours that screen templates use for canvas scaling, turning objects and
  * fitting the safe area, and registers these and the other screen types by name. Each behaviour
- * works on its own object and reads the engine's screen or time values when it updates.
+ * works on its own object, except that a ScalingScript may be given another object's canvas, and
+ * reads the engine's screen or time values when it updates.
  * Registration has to run before a template naming these types is instantiated.
  */
 #include "game/ui/ScreenBehaviours.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +38,7 @@
 // reference of 1080×1920 and a baseRatio of 0.5625, a 1080×2400 screen (0.45) scales by 1080/1080
 // = 1, and a 1536×2048 screen (0.75) by 2048/1920, about 1.07.
 void ScalingScript::Apply() {
+    // A template may name the canvas as `scaler`; otherwise it is the one on this object.
     Canvas* c = scaler ? scaler.get() : object().Get<Canvas>();
     Engine* e = scene().engine();
     if (!c || !e || e->screenWidth() <= 0 || e->screenHeight() <= 0) return;
@@ -53,6 +56,7 @@
 }
 
 void RotateToCamera::LateFrameUpdate() {
+    // Set by code or by a template's `camera` field.
     Camera* cam = camera.get();
     // Without an assigned camera the first main one is searched for on each update and not stored,
     // so a change of main camera is followed.
@@ -126,32 +130,63 @@
     f->anchorMax = {(sa.x + sa.width) / w, (sa.y + sa.height) / h};
 }
 
+namespace {
+
+// Registers a popup type with the fields it has from UIPopup. The result takes the type's own
+// fields. The parts are object paths; a template leaves them out to use the default children.
+template <class T>
+BehaviourRegistry::Fields<T> RegisterPopup(const std::string& name) {
+    auto fields = BehaviourRegistry::Instance().Register<T>(name);
+    fields.Add("panelScale", &T::panelScale)
+        .Add("panel", &T::panel)
+        .Add("blackOverlay", &T::blackOverlay);
+    return fields;
+}
+
+// The same for a type derived from UpgradePanel, with the video placement and the parts of the
+// buy button.
+template <class T>
+BehaviourRegistry::Fields<T> RegisterUpgradePanel(const std::string& name) {
+    auto fields = RegisterPopup<T>(name);
+    fields.Add("adVariant", &T::adVariant)
+        .Add("levelLabel", &T::levelLabel)
+        .Add("panelButton", &T::panelButton)
+        .Add("button", &T::button);
+    return fields;
+}
+
+}  // namespace
+
 // Ties the names used in templates to types and fields. A field a template should set needs its
-// own Add, and inherited ones such as panelScale are listed again for each type. HudCanvas::Build
-// calls this every time, so it can run more than once.
+// own Add; those that popups inherit, such as panelScale, are added by the two functions above.
+// HudCanvas::Build calls this every time, so it can run more than once.
 void RegisterScreenBehaviours() {
     RegisterUIBehaviours();  // the frames, images, texts and buttons the screens are made of
     auto& r = BehaviourRegistry::Instance();
-    r.Register<UIPopup>("UIPopup").Add("panelScale", &UIPopup::panelScale).Add("shownAs", &UIPopup::shownAs);
-    r.Register<SettingsOverlay>("SettingsOverlay").Add("panelScale", &SettingsOverlay::panelScale);
-    // Registered without fields: it finds its faces and price by child name.
-    r.Register<PanelButton>("PanelButton");
-    r.Register<RVPopup>("RVPopup")
-        .Add("panelScale", &RVPopup::panelScale)
-        .Add("adVariant", &RVPopup::adVariant)
-        .Add("shownAs", &RVPopup::shownAs);
-    r.Register<BeeUpgradePanel>("BeeUpgradePanel")
-        .Add("panelScale", &BeeUpgradePanel::panelScale)
-        .Add("adVariant", &BeeUpgradePanel::adVariant);
-    r.Register<MagnetUpgradePanel>("MagnetUpgradePanel")
-        .Add("panelScale", &MagnetUpgradePanel::panelScale)
-        .Add("adVariant", &MagnetUpgradePanel::adVariant);
-    r.Register<HiveUpgradeScreen>("HiveUpgradeScreen")
-        .Add("panelScale", &HiveUpgradeScreen::panelScale)
-        .Add("adVariant", &HiveUpgradeScreen::adVariant);
-    r.Register<BeeUpgradeScreen>("BeeUpgradeScreen");
-    r.Register<ScalingScript>("ScalingScript").Add("baseRatio", &ScalingScript::baseRatio);
-    r.Register<RotateToCamera>("RotateToCamera").Add("postRotation", &RotateToCamera::postRotation);
+    RegisterPopup<UIPopup>("UIPopup").Add("shownAs", &UIPopup::shownAs);
+    RegisterPopup<SettingsOverlay>("SettingsOverlay")
+        .Add("hapticsOn", &SettingsOverlay::hapticsOn)
+        .Add("hapticsOff", &SettingsOverlay::hapticsOff)
+        .Add("soundOn", &SettingsOverlay::soundOn)
+        .Add("soundOff", &SettingsOverlay::soundOff);
+    // All optional: without them it finds its faces and price by child name.
+    r.Register<PanelButton>("PanelButton")
+        .Add("buttonVideo", &PanelButton::buttonVideo)
+        .Add("buttonCash", &PanelButton::buttonCash)
+        .Add("priceLabel", &PanelButton::priceLabel);
+    RegisterPopup<RVPopup>("RVPopup").Add("adVariant", &RVPopup::adVariant).Add("shownAs", &RVPopup::shownAs);
+    RegisterUpgradePanel<BeeUpgradePanel>("BeeUpgradePanel");
+    RegisterUpgradePanel<MagnetUpgradePanel>("MagnetUpgradePanel");
+    RegisterUpgradePanel<HiveUpgradeScreen>("HiveUpgradeScreen");
+    r.Register<BeeUpgradeScreen>("BeeUpgradeScreen")
+        .Add("beePanel", &BeeUpgradeScreen::beePanel)
+        .Add("magnetPanel", &BeeUpgradeScreen::magnetPanel);
+    r.Register<ScalingScript>("ScalingScript")
+        .Add("baseRatio", &ScalingScript::baseRatio)
+        .Add("scaler", &ScalingScript::scaler);
+    r.Register<RotateToCamera>("RotateToCamera")
+        .Add("postRotation", &RotateToCamera::postRotation)
+        .Add("camera", &RotateToCamera::camera);
     r.Register<RotateUIElement>("RotateUIElement")
         .Add("rotationSpeed", &RotateUIElement::rotationSpeed)
         .Add("rotationDirection", &RotateUIElement::rotationDirection);
